The record-line fuzz target leaves several rules unchecked. The customer entries it builds go straight into the record check and are never examined themselves. The date text is compared only with its own formatter, so swapped date parts would pass. The line is read only with whatever prefix the input happens to carry, so the edges of the customer list are rarely reached. The recognition of a list end is not exercised. Please have the target check these documented rules for every input, keep the input layout, and keep the present checks as they are.

The target splits its input into lines, turns each line after the first into a customer entry with `CustomerEntry`, and passes the first line with those entries to `CheckRecord`, once per value of `tq750PlusE`. The loop pushes the result of `CustomerEntry` directly into `customers`. Nothing in that loop looks at the entry, so a wrong entry becomes the expected data for the record check.

That is a real gap, because `CustomerEntry` has rules of its own. The header says that an entry is trimmed of blanks and cut to `kCustomerEntryLength` characters, which is 15. When the flag is set, the entry is the part before the first backslash, or empty when there is no backslash. Comparing a row with the stored entry can only show that the row copied the entry, never that the entry was right.

The date text has a similar problem. Its shape is checked first: 16 characters, a leading "20" and the separators in place. Then it is compared with `MeasDateTimeText` applied to the same ten characters of the body. That second comparison shows that the right piece of the body is used. It says nothing about the formatter, because `ReadRecordLine` probably calls the same function.

Take the date characters "2403151230". The documented form gives "2024-03-15 12:30". If the formatter swapped month and day, both sides of the comparison would be "2024-15-03 12:30", the shape would still fit, and the present checks would pass. I want the text at offset 5 compared with the "03" that stands in the input, so that this mistake stops the run.

For the new date check I use only what any reading of the documentation must give. A piece of two decimal digits has to appear unchanged, because reading it as a number and writing it with two digits returns the same two characters. A piece that the body lacks entirely has to appear as "00", because `StrToIntLenient` gives 0 where there is no number. I leave pieces with signs, blanks, a "$" or a single character to the existing comparison.

I could instead rebuild the whole date text from `StrToIntLenient` and `IntToStrZero`. That would cover the odd pieces as well, but it would probably repeat the production code almost word for word, and it would settle how a negative piece is written, which the header does not spell out. Comparing the input characters directly is a more independent check and is easier to trust.

The customer entry gets its own check right after it is made. In both variants it must have at most `kCustomerEntryLength` characters and must not begin with a blank. With the flag set, the header is precise enough for an exact expectation: take the text before the first backslash, trim it, convert it and cut it to 15 characters. I trim before I cut, in the order the header gives, so an entry may still end in a blank when the cut falls behind one.

For the other variant I am more careful. The header speaks of the customer number without saying which part of the answer holds it, although it is probably the whole answer. I therefore require only that the entry occurs in the converted answer. This still catches invented or reordered characters, and it cannot fail because of an assumption of mine. With the flag set, "ABC\" must give "ABC" and "ABC" without the backslash must give an empty entry. Today neither result is examined when it is made.

The third gap is about reach. The opening comment promises that `CustomerNo` is the entry the prefix names or empty, but the prefix comes entirely from the fuzzer's bytes. With an empty first line and two answers, the present code reads a line without a prefix, so neither entry is ever looked up. A fuzzer may find "0002" followed by a backslash in time, but an error at the last entry should not depend on that luck.

So the first line is also read behind prefixes that the target builds itself. The references are 0, 1, the number of entries and that number plus one, since these are the values where counting from 1 goes wrong. For two answers and the four-character prefix they are "0000", "0001", "0002" and "0003", each followed by a backslash. References 1 and 2 must give the first and second entry, and references 0 and 3 must give an empty `CustomerNo`. The expectation uses the number the target wrote, not a number it has parsed back.

Each built line also goes through `CheckRecord`, so every existing property is checked with a body that is certain to stand behind a prefix. For this, `CheckRecord` returns the values it has read, which spares a second call to `ReadRecordLine`. The prefix width is now needed in two places, so the choice between `kPlusEPrefixWidth` and `kPrefixWidth` moves into a small helper. Walking through all references would make the cost grow with the number of answers, whereas four additional readings per variant are a fixed price.

Two edge cases matter here. With no answers, the four references are 0, 1, 0 and 1, and all of them must give an empty customer; the repetition is harmless. With very many answers, a reference can outgrow the prefix: 10000 has five characters and does not fit into four. `IntToStrZero` pads its number but does not cut it, so I compare the length of the digits with the prefix width and skip a reference that is too wide.

The list end is a simple rule: an answer whose first character is a backslash follows the last entry or record. I check `IsListEndLine` on every input line, including the record line and empty lines, for which the answer must be false. I do not let such a line end the customer list in the target. That would change what existing inputs mean, and an answer starting with a backslash is still a useful input for `CustomerEntry`. Because the backslash now has three roles, `kPrefixEnd` becomes `kBackslash`, with a comment on those roles.

The input layout stays the record line followed by the answers, so a saved corpus remains usable. The opening comment has to name the additional properties, because it is the summary of what the target asserts. Seeds worth running are a fully dated line, an empty record line with two answers, an answer without a backslash, and an answer longer than 15 characters before its backslash. All the new expectations follow from the headers, but the target still has to be built and run against the program to confirm that they hold.

@@ -1,7 +1,10 @@
 // A test-record line read as either variant, with customer entries made from "R303" answers:
 // every value fits its field, a stage's values are set only under the flag "3" and are its
 // pieces trimmed, CustomerNo is the entry the prefix names or empty, the date text has its
-// 16 characters. Input: the record line, then each "R303" answer, each after a line feed.
+// 16 characters and shows the digits it is made from. The line is also read behind prefixes
+// for the edges of the customer list, each customer entry is checked on its own, and a list
+// end is an answer that starts with a backslash.
+// Input: the record line, then each "R303" answer, each after a line feed.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr char16_t kPrefixEnd = u'\\';
+// Ends a customer prefix or a customer number; as the first character it marks a list's end.
+constexpr char16_t kBackslash = u'\\';
 constexpr std::size_t kPrefixWidth = 4;
 constexpr std::size_t kPlusEPrefixWidth = 5;
 constexpr std::size_t kDateTimeTextLength = 16;
@@ -22,6 +26,9 @@
 // Where each value sits in the record body, from 1, by the name of its field.
 constexpr std::size_t kDateTimePosition = 4;
 constexpr std::size_t kDateTimeWidth = 10;
+// Where the pieces YY, MM, DD, hh and mm start in "20YY-MM-DD hh:mm", from 0.
+constexpr std::size_t kDatePieceWidth = 2;
+constexpr std::size_t kDateTextOffsets[] = {2, 5, 8, 11, 14};
 constexpr std::size_t kValueWidth = 4;
 constexpr std::size_t kBarometerPosition = 83;
 struct StageBlock {
@@ -61,8 +68,45 @@
   return lines;
 }
 
-void CheckRecord(std::u16string_view line, bool tq750PlusE,
-                 const std::vector<std::string>& customers) {
+std::size_t PrefixWidth(bool tq750PlusE) {
+  return tq750PlusE ? kPlusEPrefixWidth : kPrefixWidth;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Compares with the input itself, so only pieces whose reading is beyond doubt are checked.
+void CheckDatePieces(std::u16string_view digits, const std::string& text) {
+  std::size_t position = 1;
+  for (const std::size_t offset : kDateTextOffsets) {
+    const std::u16string_view piece = Piece(digits, position, kDatePieceWidth);
+    const std::string shown = text.substr(offset, kDatePieceWidth);
+    if (piece.empty()) {
+      Check(shown == "00", "a date piece that the line lacks is shown as 00");
+    } else if (piece.size() == kDatePieceWidth && IsDigit(piece[0]) && IsDigit(piece[1])) {
+      Check(shown == platform::ToAnsi(piece), "two date digits are shown unchanged");
+    }
+    position += kDatePieceWidth;
+  }
+}
+
+void CheckCustomerEntry(std::u16string_view answer, bool tq750PlusE, const std::string& entry) {
+  Check(entry.size() <= kCustomerEntryLength, "no customer entry is longer than its limit");
+  Check(!entry.starts_with(' '), "no customer entry begins with a blank");
+  if (tq750PlusE) {
+    const std::size_t end = answer.find(kBackslash);
+    const std::u16string_view number =
+        end == std::u16string_view::npos ? std::u16string_view() : answer.substr(0, end);
+    Check(entry == Trimmed(number).substr(0, kCustomerEntryLength),
+          "the customer entry is the part before the first backslash, trimmed and cut");
+  } else {
+    Check(platform::ToAnsi(answer).find(entry) != std::string::npos,
+          "the customer entry is a part of its answer");
+  }
+}
+
+// Returns the values read, for checks that know more about the line.
+RecordValues CheckRecord(std::u16string_view line, bool tq750PlusE,
+                         const std::vector<std::string>& customers) {
   const RecordValues values = ReadRecordLine(line, tq750PlusE, customers);
 
   const auto& fields = platform::MeasurementsTable().fields;
@@ -71,8 +115,8 @@
           "no value is longer than its field");
   }
 
-  const std::size_t prefixWidth = tq750PlusE ? kPlusEPrefixWidth : kPrefixWidth;
-  const bool prefixed = line.size() > prefixWidth && line[prefixWidth] == kPrefixEnd;
+  const std::size_t prefixWidth = PrefixWidth(tq750PlusE);
+  const bool prefixed = line.size() > prefixWidth && line[prefixWidth] == kBackslash;
   const std::u16string_view body = prefixed ? line.substr(prefixWidth + 1) : line;
 
   const std::string& dateTime = Value(values, "DateTime");
@@ -82,6 +126,7 @@
   Check(dateTime ==
             platform::ToAnsi(MeasDateTimeText(Piece(body, kDateTimePosition, kDateTimeWidth))),
         "the date text is that of the body's date digits");
+  CheckDatePieces(Piece(body, kDateTimePosition, kDateTimeWidth), dateTime);
 
   const std::string& customerNo = Value(values, "CustomerNo");
   const int32_t reference =
@@ -109,6 +154,27 @@
   }
   Check(Value(values, "Barometer") == Trimmed(Piece(body, kBarometerPosition, kValueWidth)),
         "the barometer is its piece trimmed");
+  return values;
+}
+
+// The body behind prefixes for the references around both ends of the customer list.
+void CheckReferences(std::u16string_view body, bool tq750PlusE,
+                     const std::vector<std::string>& customers) {
+  const std::size_t prefixWidth = PrefixWidth(tq750PlusE);
+  const std::size_t count = customers.size();
+  for (const std::size_t reference : {std::size_t{0}, std::size_t{1}, count, count + 1}) {
+    const std::string digits =
+        IntToStrZero(static_cast<int32_t>(reference), static_cast<int32_t>(prefixWidth));
+    if (digits.size() > prefixWidth) continue;  // no prefix can hold this reference
+
+    std::u16string line(digits.begin(), digits.end());
+    line += kBackslash;
+    line += body;
+    const RecordValues values = CheckRecord(line, tq750PlusE, customers);
+    const bool stored = reference >= 1 && reference <= count;
+    Check(Value(values, "CustomerNo") == (stored ? customers[reference - 1] : std::string()),
+          "a written reference names its entry, counted from 1, or no customer");
+  }
 }
 
 }  // namespace
@@ -116,12 +182,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string input = BytesAsText(data, size);
   const std::vector<std::u16string_view> lines = LinesOf(input);
+  for (const std::u16string_view line : lines) {
+    Check(IsListEndLine(line) == line.starts_with(kBackslash),
+          "a list end is an answer that starts with a backslash");
+  }
   for (const bool tq750PlusE : {false, true}) {
     std::vector<std::string> customers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       customers.push_back(CustomerEntry(lines[i], tq750PlusE));
+      CheckCustomerEntry(lines[i], tq750PlusE, customers.back());
     }
     CheckRecord(lines[0], tq750PlusE, customers);
+    CheckReferences(lines[0], tq750PlusE, customers);
   }
   return 0;
 }
